The sound device always gets a buffer of 512 samples, about 23 ms at 22050 Hz and less at higher rates. On a machine too busy to refill it in time, speech can break up, and the user has no remedy. Let the environment variable PARLIVOX_AUDIO_BUFFER_MS request a buffer duration in milliseconds, limited to a sensible range. Without a usable value, the buffer must stay as it is.

When a device is opened, `wanted.samples` is the constant 512, whatever `sampleRate` is. The existing comment already admits the consequence: at 22050 Hz the buffer lasts about 23 ms, and at higher rates it lasts less. At 48000 Hz it is only about 10.7 ms. If the callback is scheduled later than that, the output can run dry and the speech crackles. The constant is a reasonable compromise, because a short buffer keeps pause and the end of speech precise. However, a user whose machine cannot keep up has no means of trading some of that precision for steadier sound.

I prefer an opt-in setting to a larger constant, since a larger constant would make pausing coarser for everyone. The setting is a duration and not a sample count, because the duration is what a user can judge, and the same count means different durations at different rates. An environment variable suits this layer, as PARLIVOX_AUDIO_CAPTURE is already read that way and no header has to change. The calculation goes into a small helper beside `sdlError()`, and `wanted.samples` takes its result.

The helper rounds the requested duration up to a power of two, since some audio drivers require such sizes. Rounding down would sometimes defeat the request: 40 ms at 22050 Hz needs 882 samples, and rounding down would give 512 again. With rounding up it becomes 1024 samples, about 46 ms. At 48000 Hz the same 40 ms needs 1920 samples and becomes 2048, about 43 ms, where the present code gives 512. With the variable unset, both rates still get 512.

The limits need some care. The synthesizer keeps about half a second of samples ahead of a sound device, so a buffer near that length could drain the queue in one callback and leave gaps. I therefore limit the request to 10 to 200 ms. A request of 1000 is treated as 200 ms, which at 22050 Hz needs 4410 samples and becomes 8192, about 372 ms and still under half a second. `SDL_AudioSpec` holds the sample count in 16 bits, so the doubling also stops at 32768, which matters only at very high rates. Text that is not a whole number, zero and negative values count as no request, because a mistyped setting should not stop speech or shorten the buffer.

The cost of a longer buffer is that pause and the end of speech become coarser by the same amount, and the comment at `wanted.samples` should say so. A test can open devices under SDL's dummy driver and compare the byte count passed to the callback, which is two bytes per sample. It should pin 1024 bytes with the variable unset or unusable, 2048 bytes for 40 ms at 22050 Hz, and 16384 bytes for both 200 and 1000 ms at that rate.

@@ -27,6 +27,27 @@
 // Weak, so the system and SDL audio go away with the last holder, and the next instance() builds a
 // fresh one.
 std::weak_ptr<AudioSystem> instanceRef;
+
+// The size of a device's buffer in samples: 512, unless PARLIVOX_AUDIO_BUFFER_MS asks for a
+// duration. That is kept within 10..200 ms and rounded up to a power of two, which some drivers
+// require. Rounding up less than doubles 200 ms, so the buffer stays below the half second or so
+// that the synthesizer keeps ahead.
+Uint16 deviceBufferSamples(int sampleRate)
+{
+    constexpr int usualSamples = 512;     // about 23 ms at 22050 Hz, shorter at higher rates
+    constexpr int largestSamples = 32768; // the largest power of two SDL_AudioSpec can hold
+    bool isNumber = false;
+    const int requestedMs = QByteArray(std::getenv("PARLIVOX_AUDIO_BUFFER_MS")).toInt(&isNumber);
+    // A value that makes no sense counts as none: a mistyped setting must not stop speech.
+    if (!isNumber || requestedMs <= 0)
+        return usualSamples;
+    const int bufferMs = qBound(10, requestedMs, 200);
+    const int needed = (sampleRate * bufferMs + 999) / 1000;
+    int samples = 128;
+    while (samples < needed && samples < largestSamples)
+        samples *= 2;
+    return static_cast<Uint16>(samples);
+}
 
 QString sdlError()
 {
@@ -91,8 +112,9 @@
     wanted.freq = sampleRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 1;
-    // At 22050 Hz, 512 samples last 512/22050 ≈ 23 ms; at higher rates the buffer is shorter.
-    wanted.samples = 512; // about 23 ms: the granularity of pause and of the end of speech
+    // The buffer's duration is the granularity of pause and of the end of speech; a longer one
+    // gives a busy machine more time to refill it.
+    wanted.samples = deviceBufferSamples(sampleRate);
     wanted.callback = callback;
     wanted.userdata = userdata;
     SDL_AudioSpec obtained{};
